The drive pedal tests cover a finger that lifts or slides off and a canvas that is switched off, but pedals can be held and let go in other ways too. Please also cover a pedal held by the mouse next to a finger, a finger that moves about inside its pedal, a steering key released while both steering pedals are held, one pedal switched off under a finger, and the window losing focus while pedals are held. A pedal that sticks or drops out in one of these cases leaves the player with a car that does not obey.

The file's opening comment promises that pedals work while a finger rests on them and stop when it lifts, slides away or loses its canvas. That is narrower than what the pedals are meant to do. DrivePedal is documented as being held by a finger or by the mouse, and the pointer router as letting go of everything when focus is lost. The helpers `down` and `up` push only `FingerDown` and `FingerUp`, so the mouse path has no convenient way into these tests.

The cases worth adding share one subject, which is what keeps a pedal held and what ends the hold. I leave out how partial amounts add up, because that concerns arithmetic rather than holding. I also leave out what happens when a finger slides off a pedal and back on. The documented behaviour does not settle that clearly, and a test should not fix an answer that is only a guess.

For the mouse, I want a test in which the mouse holds the gas while finger 1 holds left. The expected values are a throttle of 1 and a steer of -1 in the same frame. Lifting the finger must then bring steer to 0 while throttle stays at 1, which shows that the two pointers are tracked apart. Finally the mouse button comes up and throttle returns to 0. Using the mouse alone would pass even if a finger's release also dropped the mouse's hold, so the mixed case is the stronger one.

The sliding test builds its `FingerMove` event by hand, setting the kind, the finger, x and y before pushing it. I need a second move in the same test, so a `slide` helper beside `down` and `up` is the natural form, going through the fixture's `pointer` function as they do. One small difference follows: `pointer` sets `button` to 1, whereas the hand-built event leaves it at 0. The finger events from `down` and `up` already carry that value, and the field is documented for mouse buttons, so it probably plays no part in a finger move.

The existing slide goes from the gas to (960, 500), which is off the pedal, and expects throttle 0. Taken alone, that check would also pass if any movement at all dropped the pedal. Real fingers are rarely still, so such a fault would make the gas cut out constantly. Moving first to (1780, 900), which is still inside the gas button, and expecting throttle 1 closes that hole. With both steps, a router that releases on every move fails at the first one, and a router that never releases on a move fails at the second.

That inner point has to be clearly inside. The gas button covers x from 1728 to 1920 and window y from 864 to 1080, so (1780, 900) is 52 pixels from its left edge and 36 pixels below its top edge. Because y counts downwards in window pixels, the smaller y means the finger moves up the screen. I note the extents next to the step, so a reader does not have to work them out from the anchors.

The key test stops after one frame, with the Right key, the right pedal and the left pedal held, and a steer of 1 + 1 - 1 = 1. Releasing the key leaves 1 - 1 = 0 from the two pedals, so one more frame with an expected steer of 0 fits there. It pins down that a key going up takes away only its own share. If the key up also dropped the left pedal, steer would be 1, and if it were ignored, steer would remain 1 as well, so both faults show up.

Switching off the canvas, as the parking sequence does, hides the whole driving UI. A single pedal going away is a different case, since the others must keep working. With the gas and the left pedal held, calling `setActive(false)` on the Gas object should take throttle from 1 to 0 while steer stays at -1. The steer check matters, because letting go of every pointer would satisfy the throttle check alone. I do not switch the pedal back on, because whether the old hold should then resume is a separate question.

Loss of focus is the case where a stuck pedal is most likely, because the up event may go to another window and never arrive. The test holds the gas with finger 1 and the brake with the mouse, so both kinds of pointer are involved, and then pushes only `FocusLost`. Throttle and brake must both fall from 1 to 0 without any up event in the queue. `FocusLost` can also trigger a pause button by name, but these tests build no such button, so the pedals are probably all it touches here.

I continue that test past the loss. After `FocusGained`, finger 1 goes down on the gas again, and throttle should be 1 while brake is still 0. This shows that the old mouse hold does not come back with the focus, and that a finger id used before the loss can take a pedal afresh.

The opening comment has to change along with this, since it speaks of fingers only and says they stay down until an up event. With a focus test in the file, that sentence no longer holds as written. No existing expectation is loosened: the slide to (960, 500) still has to end with throttle at 0, and the steer and throttle checks in the key test stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks that on-screen pedals feed the driving intents while a finger rests on them and stop when
- * it lifts, slides away or loses its canvas. Finger events go through the input queue, and a frame
- * turns the pedals and held keys into one set of values in Intents::drive. Fingers stay down
- * across frames until an up event, so later steps build on earlier ones.
+ * Checks that on-screen pedals feed the driving intents while a finger or the mouse holds them and
+ * stop when it lifts, when a finger slides away, when the pedal or its canvas is switched off and
+ * when the window loses focus. Events go through the input queue, and a frame turns the pedals and
+ * held keys into one set of values in Intents::drive. Pointers stay down across frames until an up
+ * event or a loss of focus, so later steps build on earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     static constexpr glm::vec2 kLeft{96, 1000}, kRight{288, 1000}, kBrake{1632, 1000}, kGas{1824, 1000};
     static void down(glm::vec2 at, long long finger) { pointer(K::FingerDown, at.x, at.y, finger); }
     static void up(glm::vec2 at, long long finger) { pointer(K::FingerUp, at.x, at.y, finger); }
+    static void slide(glm::vec2 to, long long finger) { pointer(K::FingerMove, to.x, to.y, finger); }
+    static void mouseDown(glm::vec2 at) { pointer(K::MouseDown, at.x, at.y); }
+    static void mouseUp(glm::vec2 at) { pointer(K::MouseUp, at.x, at.y); }
 };
 
 TEST_F(Pedals, drive_the_car_while_held_and_let_go_on_release) {
@@ -61,6 +65,23 @@
     EXPECT_EQ(Intents::drive.brake, 0.0f);
 }
 
+TEST_F(Pedals, take_the_mouse_beside_a_finger) {
+    mouseDown(kGas);
+    down(kLeft, 1);
+    frame();
+    EXPECT_EQ(Intents::drive.throttle, 1.0f);
+    EXPECT_EQ(Intents::drive.steer, -1.0f);
+
+    up(kLeft, 1);
+    frame();
+    EXPECT_EQ(Intents::drive.throttle, 1.0f) << "the mouse still holds the gas";
+    EXPECT_EQ(Intents::drive.steer, 0.0f);
+
+    mouseUp(kGas);
+    frame();
+    EXPECT_EQ(Intents::drive.throttle, 0.0f);
+}
+
 TEST_F(Pedals, add_to_the_keys_within_the_intent_range) {
     key("Right");
     key("W");
@@ -72,20 +93,23 @@
     // range must be applied to the total.
     EXPECT_EQ(Intents::drive.steer, 1.0f) << "right key + right - left";
     EXPECT_EQ(Intents::drive.throttle, 1.0f) << "key and pedal together stay at full";
+
+    key("Right", false);
+    frame();
+    EXPECT_EQ(Intents::drive.steer, 0.0f) << "right - left once the key is up";
 }
 
 TEST_F(Pedals, a_finger_sliding_off_or_a_canvas_switched_off_lets_go) {
     down(kGas, 1);
     frame();
     ASSERT_EQ(Intents::drive.throttle, 1.0f);
+    // Still on the gas button, which covers x from 1728 to 1920 and y from 864 to 1080.
+    slide({1780.0f, 900.0f}, 1);
+    frame();
+    EXPECT_EQ(Intents::drive.throttle, 1.0f);
     // The finger moves to a spot outside all four buttons without lifting, so no up event tells
     // the pedal to let go.
-    auto slide = InputEvent{};
-    slide.kind = K::FingerMove;
-    slide.finger = 1;
-    slide.x = 960;
-    slide.y = 500;
-    InputQueue::push(slide);
+    slide({960.0f, 500.0f}, 1);
     frame();
     EXPECT_EQ(Intents::drive.throttle, 0.0f);
 
@@ -99,5 +123,35 @@
     EXPECT_EQ(Intents::drive.brake, 0.0f);
 }
 
+TEST_F(Pedals, a_pedal_switched_off_lets_go_alone) {
+    down(kGas, 1);
+    down(kLeft, 2);
+    frame();
+    ASSERT_EQ(Intents::drive.throttle, 1.0f);
+    scene().find("Gas")->setActive(false);
+    frame();
+    EXPECT_EQ(Intents::drive.throttle, 0.0f);
+    EXPECT_EQ(Intents::drive.steer, -1.0f) << "the other finger keeps steering";
+}
+
+TEST_F(Pedals, let_go_when_the_window_loses_focus) {
+    down(kGas, 1);
+    mouseDown(kBrake);
+    frame();
+    ASSERT_EQ(Intents::drive.throttle, 1.0f);
+    ASSERT_EQ(Intents::drive.brake, 1.0f);
+    // The up events may go to another window, so none is pushed here.
+    InputQueue::push(event(K::FocusLost));
+    frame();
+    EXPECT_EQ(Intents::drive.throttle, 0.0f);
+    EXPECT_EQ(Intents::drive.brake, 0.0f);
+
+    InputQueue::push(event(K::FocusGained));
+    down(kGas, 1);
+    frame();
+    EXPECT_EQ(Intents::drive.throttle, 1.0f);
+    EXPECT_EQ(Intents::drive.brake, 0.0f) << "the old hold does not come back";
+}
+
 }  // namespace
 }  // namespace hb
